The C++ host's cases for the operator point list repeat themselves. Each case name is written as both a string and a call, so the two can drift apart. The text for a NULL id stands twice, the recording of a change three times, and one case catches its expected exception by hand. Some checks on what subscribers are told look at only a few fields. Each of these should be stated once, and those checks should compare the complete changes. No check may be lost. Case order and a passing run's result stay the same, though a failing run may count or word its failures differently.

The awkwardness is spread over a few spots but has one cause: facts that belong together are written out by hand wherever they are needed. The most fragile spot is the end of the file. PaczkiListaHostCpp has a local lambda run that takes a name and a callable, and each of the six cases is passed to it as a string literal followed by a lambda that calls the function of the same name.

Nothing ties the two spellings together. If someone renames a case function, the compiler insists on the call but says nothing about the string. From then on, an unexpected exception is reported on stderr under the old name, which is exactly when the reader needs the right one.

I want the name to come from the function itself. A small macro that stringizes its argument gives both the text and the function pointer, and a constant array of name and pointer pairs holds the cases in the order they run. PaczkiListaHostCpp then loops over that array with the same try block, the same handler for std::exception and the same message format. The counter is still reset first and returned last.

The array needs a single function type, and five of the cases already take the connection string as a const std::string reference. EnumerationAndTestMsg is the exception, as it takes no argument. I give it the same parameter and leave it unnamed, so that no unused parameter warning appears. The alternative is a variadic macro that builds a lambda around each call, but that keeps one wrapper per case only to spare one signature. The function lives in the unnamed namespace, so its signature is a private matter.

The second repetition is the record of what a subscriber is told. Three subscribers push the same four values into told, differing only in the number that identifies them. One local lambda, zapisz, can take that number and the ListChange. I keep it local because all three users are in FillsAppendAndSubscriptionsEndWithTheirObjects. It is declared before the subscriptions, so it is destroyed after them and a reference captured by a subscriber stays valid for as long as that subscriber can be called.

The subscriber that ends itself deserves a closer look, because it calls self.Reset() from inside its own call. The recording still happens before the reset, as it does today. The C++ layer only marks such a subscriber as ended and destroys it once no read is in progress, so the captures are alive throughout. Moving the push_back into zapisz changes nothing there.

The expected side has the same problem. The first check spells out ListChangeKind::Add and npos for each element, while the later checks avoid that by picking single fields. After the second read, the code checks that told has four elements, that their who values are 1, 3, 1, 1, and that the last newIndex is 6. It does not check the first three indices, any of the kinds or any oldIndex.

Those expectations follow from what is already established. The list holds four points before this read and seven after it, so the additions land at 4, 5 and 6. Subscriber 1 is told of each of them, and subscriber 3 is told only of the first. With a helper, Dodano, that builds a Told for an addition, the whole expectation becomes Dodano(1, 4), Dodano(3, 4), Dodano(1, 5), Dodano(1, 6), compared through the existing operator==.

An example shows the difference. Suppose the first element arrived as who 1, kind Replace, newIndex 4, oldIndex 4, and the other three were right. The present checks pass, because the size is 4, the who values match and told[3].newIndex is 6. The new comparison fails, because Dodano(1, 4) has kind Add and oldIndex npos. For the correct sequence both versions pass, and the new one implies everything the two old conditions require.

The read that ends at a NULL id gets the same treatment. Today it checks told.size() == 1 and told[0].newIndex == 7 in the same condition as the count of 8 and the id 201. I keep the count and the id together and compare told with a single Dodano(1, 7). Subscriber 1 is the only one left at that point: the second ended with its block, and the third ended itself during the previous read. This also pins down that the change comes from the right subscriber.

The message for a NULL id appears in full in two cases, once for a later read and once for a failed construction. Both copies are split in the middle because the letter c right after \x9C would be read as part of the hexadecimal escape. That is a detail to get right in one place, so I move the text into a constant, kBrakIdPunktu, with the same bytes and the same split, and both comparisons use it.

The last repetition is the try block in ASubscribersExceptionComesOutOfTheRead. Blad already runs a callable and returns the message of what it throws, but it catches only std::runtime_error, so the case for std::logic_error writes the same logic again. I give Blad a leading template parameter for the exception type, with std::runtime_error as its default. The existing calls keep compiling unchanged, since F is still deduced. I prefer this to catching std::exception everywhere, because then a case would no longer notice that the exception has the wrong type.

If the read throws std::logic_error("podglad"), the old code compares the text with "podglad", and the new code does the same with the string that Blad returns. If nothing is thrown, the old code fails the check labelled "no exception", while Blad returns "" and the comparison with "podglad" fails. Either way there is one failed check, though its text on stderr differs. An exception of another type still leaves the case and reaches the handler in PaczkiListaHostCpp.

The number returned after a failure can shift slightly, because two conditions on told become one and one compound condition becomes two. The Wine main turns any nonzero count into exit code 1, so only zero against nonzero matters there, and the native test probably treats it the same way. These cases are themselves the tests, so no separate test is needed. What they should pin down is the complete sequence of changes in both reads, and a run with no failures must still return 0.

@@ -30,16 +30,22 @@
   return false;
 }
 
-// The message of the std::runtime_error that `f` throws; "" when it throws none.
-template <class F>
+// The message of the exception of type E that `f` throws; "" when it throws none. An exception of
+// another type passes through.
+template <class E = std::runtime_error, class F>
 std::string Blad(F&& f) {
   try {
     f();
-  } catch (const std::runtime_error& e) {
+  } catch (const E& e) {
     return e.what();
   }
   return "";
 }
+
+// The message of a read that meets a NULL id.
+const char kBrakIdPunktu[] =
+    "Kolumna ID_PACZKOMATU nie ma warto\x9C"
+    "ci (NULL).";
 
 std::vector<std::int32_t> Ids(const ListaPunktOperatora& lista) {
   std::vector<std::int32_t> ids;
@@ -55,6 +61,9 @@
     return who == o.who && kind == o.kind && newIndex == o.newIndex && oldIndex == o.oldIndex;
   }
 };
+
+// What subscriber `who` is told of a point added at `index`.
+Told Dodano(int who, std::size_t index) { return {who, ListChangeKind::Add, index, ListChange::npos}; }
 
 void ConstructedFilledWithTheOperatorsRowsInOrder(const std::string& polaczenie) {
   const ListaPunktOperatora lista(polaczenie, Operator::RUCH);
@@ -80,39 +89,36 @@
 void FillsAppendAndSubscriptionsEndWithTheirObjects(const std::string& polaczenie) {
   ListaPunktOperatora lista(polaczenie, Operator::RUCH);
   std::vector<Told> told;
+  const auto zapisz = [&](int who, const ListChange& c) {
+    told.push_back({who, c.kind, c.newIndex, c.oldIndex});
+  };
   std::vector<std::int32_t> seen;  // the point at newIndex, read while the first is told
   Subscription first = lista.Subscribe([&](const ListChange& c) {
-    told.push_back({1, c.kind, c.newIndex, c.oldIndex});
+    zapisz(1, c);
     seen.push_back(lista[c.newIndex].IdPunktu);
   });
   {
-    Subscription second = lista.Subscribe([&](const ListChange& c) {
-      told.push_back({2, c.kind, c.newIndex, c.oldIndex});
-    });
+    Subscription second = lista.Subscribe([&](const ListChange& c) { zapisz(2, c); });
     lista.PobierzListePuntkow(Operator::PACZKOMATY);
-    const std::size_t npos = ListChange::npos;
-    SPRAWDZ(told ==
-            (std::vector<Told>{{1, ListChangeKind::Add, 3, npos}, {2, ListChangeKind::Add, 3, npos}}));
+    SPRAWDZ(told == (std::vector<Told>{Dodano(1, 3), Dodano(2, 3)}));
   }
   // The second ended with its object; a subscriber that ends itself is told no more.
   Subscription self;
   self = lista.Subscribe([&](const ListChange& c) {
-    told.push_back({3, c.kind, c.newIndex, c.oldIndex});
+    zapisz(3, c);
     self.Reset();
   });
   told.clear();
   lista.PobierzListePuntkow(Operator::RUCH);
   SPRAWDZ(lista.Count() == 7);
-  SPRAWDZ(told.size() == 4 && told[0].who == 1 && told[1].who == 3 && told[2].who == 1 && told[3].who == 1);
-  SPRAWDZ(told.size() == 4 && told[3].newIndex == 6);
+  SPRAWDZ(told == (std::vector<Told>{Dodano(1, 4), Dodano(3, 4), Dodano(1, 5), Dodano(1, 6)}));
   SPRAWDZ(seen == (std::vector<std::int32_t>{301, 101, 102, 103}));
 
   // A NULL id ends the read with a plain error; the row before it stays and was told.
   told.clear();
-  SPRAWDZ(Rowne(Blad([&] { lista.PobierzListePuntkow(Operator::APACZKA); }),
-                "Kolumna ID_PACZKOMATU nie ma warto\x9C"
-                "ci (NULL)."));
-  SPRAWDZ(lista.Count() == 8 && lista[7].IdPunktu == 201 && told.size() == 1 && told[0].newIndex == 7);
+  SPRAWDZ(Rowne(Blad([&] { lista.PobierzListePuntkow(Operator::APACZKA); }), kBrakIdPunktu));
+  SPRAWDZ(lista.Count() == 8 && lista[7].IdPunktu == 201);
+  SPRAWDZ(told == (std::vector<Told>{Dodano(1, 7)}));
 }
 
 // A subscriber's exception stays on the host's side: the read goes on, every other subscriber is
@@ -125,12 +131,7 @@
     throw std::logic_error("podglad");
   });
   Subscription b = lista.Subscribe([&](const ListChange&) { ++told; });
-  try {
-    lista.PobierzListePuntkow(Operator::RUCH);
-    SPRAWDZ(!"no exception");
-  } catch (const std::logic_error& e) {
-    SPRAWDZ(Rowne(e.what(), "podglad"));
-  }
+  SPRAWDZ(Rowne(Blad<std::logic_error>([&] { lista.PobierzListePuntkow(Operator::RUCH); }), "podglad"));
   SPRAWDZ(thrown == 3 && told == 3 && lista.Count() == 4);
   // The exception was that read's only.
   a.Reset();
@@ -139,9 +140,7 @@
 }
 
 void FailedConstructionsThrow(const std::string& polaczenie) {
-  SPRAWDZ(Rowne(Blad([&] { ListaPunktOperatora l(polaczenie, Operator::APACZKA); }),
-                "Kolumna ID_PACZKOMATU nie ma warto\x9C"
-                "ci (NULL)."));
+  SPRAWDZ(Rowne(Blad([&] { ListaPunktOperatora l(polaczenie, Operator::APACZKA); }), kBrakIdPunktu));
   const std::string unreachable = Blad([] { ListaPunktOperatora l(PACZKI_NIEOSIAGALNY, Operator::RUCH); });
   SPRAWDZ(!unreachable.empty() && unreachable.find(PACZKI_HASLO_NIEOSIAGALNEGO) == std::string::npos);
 }
@@ -159,7 +158,7 @@
   s.Reset();  // after the list: nothing to end
 }
 
-void EnumerationAndTestMsg() {
+void EnumerationAndTestMsg(const std::string& /*polaczenie*/) {
   static_assert(static_cast<std::int32_t>(Operator::PACZKOMATY) == 0 &&
                     static_cast<std::int32_t>(Operator::APACZKA) == 1 &&
                     static_cast<std::int32_t>(Operator::RUCH) == 2,
@@ -179,27 +178,37 @@
   SPRAWDZ(p.IdPunktu == 5);
 }
 
+// One case: `name` is told on stderr when an exception leaves `run`.
+struct Przypadek {
+  const char* name;
+  void (*run)(const std::string& polaczenie);
+};
+
+// The cases, in the order they run; each is named after its function.
+#define PRZYPADEK(f) {#f, f}
+const Przypadek kPrzypadki[] = {
+    PRZYPADEK(ConstructedFilledWithTheOperatorsRowsInOrder),
+    PRZYPADEK(FillsAppendAndSubscriptionsEndWithTheirObjects),
+    PRZYPADEK(ASubscribersExceptionComesOutOfTheRead),
+    PRZYPADEK(FailedConstructionsThrow),
+    PRZYPADEK(SubscriptionsOutliveTheirListSafely),
+    PRZYPADEK(EnumerationAndTestMsg),
+};
+#undef PRZYPADEK
+
 }  // namespace
 
 extern "C" int PaczkiListaHostCpp(const char* polaczenie) {
   g_bledy = 0;
-  const auto run = [](const char* name, auto&& f) {
+  const std::string c = polaczenie;
+  for (const Przypadek& p : kPrzypadki) {
     try {
-      f();
+      p.run(c);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: unexpected exception: %s\n", name, e.what());
+      std::fprintf(stderr, "%s: unexpected exception: %s\n", p.name, e.what());
       ++g_bledy;
     }
-  };
-  const std::string c = polaczenie;
-  run("ConstructedFilledWithTheOperatorsRowsInOrder",
-      [&] { ConstructedFilledWithTheOperatorsRowsInOrder(c); });
-  run("FillsAppendAndSubscriptionsEndWithTheirObjects",
-      [&] { FillsAppendAndSubscriptionsEndWithTheirObjects(c); });
-  run("ASubscribersExceptionComesOutOfTheRead", [&] { ASubscribersExceptionComesOutOfTheRead(c); });
-  run("FailedConstructionsThrow", [&] { FailedConstructionsThrow(c); });
-  run("SubscriptionsOutliveTheirListSafely", [&] { SubscriptionsOutliveTheirListSafely(c); });
-  run("EnumerationAndTestMsg", [] { EnumerationAndTestMsg(); });
+  }
   return g_bledy;
 }
 
